The Windows backend's code-page conversion is tested almost entirely with ASCII text. The only other check covers characters that code page 1252 lacks, and it sees them only after a full round trip. A conversion that mangles characters the code page does hold, such as the euro sign, would pass today. Please check such characters with their exact bytes in both directions under code pages 1252, 1251 and UTF-8, and check that they survive next to characters that 1252 lacks. Where no expected values exist for the active code page, the new checks should report themselves as skipped.

The conversion test calls ToAnsi and FromAnsi directly with plain ASCII only, for example FromAnsi("3A9E"). ASCII has the same values in code page 1252, in code page 1251, in UTF-8 and in UTF-16. These checks therefore say little about whether the backend really consults the code page.

The one non-ASCII check sends three Chinese characters through WideStrToMultiStr and expects L"???" when GetACP answers 1252. It pins the replacement rule, but the bytes between the two conversions are a question mark for each character, and that is ASCII again. FromAnsi never has to read a byte above 0x7F there. Under any other code page the result in back is not compared with anything.

The gap matters because simple mistakes fit through it. Suppose FromAnsi widened each byte to a wchar_t without a table. "3A9E" would still give L"3A9E" and the three question marks would still come back as L"???", so the present checks would pass. The bytes "\x80 5", which are a euro sign, a blank and a 5 in code page 1252, would then read as U+0080 instead of U+20AC. With the new sample, FromAnsi("\x80 5") has to equal L"\x20ac 5", and that mistake becomes a failure.

I want expected bytes written out as literals, not computed by calling WideCharToMultiByte in the test. The surface documents ToAnsi as exactly that call, so a computed expectation would mostly compare the function with itself. It would also bring in questions about flags and best-fit mapping. Literals are only right for one code page, so each sample carries its codePage, and SamplesOfActiveCodePage picks those that match GetACP. I cannot simply choose the code page inside the test, because CP_ACP follows the process.

The samples are chosen for what they distinguish. For 1252, the euro sign and the curly quotation marks sit at 0x80, 0x93 and 0x94, where the byte value differs from the Unicode number. For 1251, three Cyrillic letters become 0xD5, 0xE0 and 0xE1. For UTF-8, the euro sign takes three bytes, and the three Chinese characters take nine. That last pair also catches a buffer sized by characters instead of bytes. Each sample goes through ToAnsi, FromAnsi and WideStrToMultiStr, so a failure shows which direction is wrong.

A second kind of mistake is sign extension, because char is normally signed on this platform. The byte 0xE9 could turn into 0xFFE9 if it is widened carelessly. Code page 1252 gives the bytes 0xA0 to 0xFF the same numbers as Unicode does, so a loop can build both strings without a table of its own. That covers 96 characters in one comparison per direction. I leave out 0x80 to 0x9F there, since those bytes do not follow the rule and some have no printable character. The samples already touch that range.

The existing replacement check also deserves a mixed text. At present all three characters are missing from the code page, so a conversion that gave up on the whole string and filled it with question marks would pass. With L"\x20ac\x96c6" under 1252, ToAnsi has to give "\x80?", and the round trip has to give L"\x20ac?". The euro sign stays itself, and only its neighbour is replaced. I also check L"Hub \x96c6 1", which has to become "Hub ? 1", so that ASCII on both sides of a replaced character keeps its place. These checks stay inside the 1252 branch, because other code pages may hold the Chinese character.

A machine may run under a code page for which I have no samples. Returning quietly would look like a pass, so the sample test uses GTEST_SKIP with the code page number in its message. The range test does the same unless GetACP answers 1252. The existing ASCII checks do not depend on either condition and keep running. I prefer this to failing, since an unlisted code page is not an error in the backend.

Hexadecimal escapes need some care in these literals, because an escape takes in every hexadecimal digit that follows it. I therefore put a blank, a question mark, another escape, the letter H or the end of the literal after each one. An e directly after an escape would silently become part of the number.

Nothing in the program has to change. These conversions are documented as WideCharToMultiByte and MultiByteToWideChar with CP_ACP, and the expected values follow from those code pages. I add string and vector as direct includes, since the new code uses both. The opening comment should also say that the conversion is covered outside ASCII.

@@ -1,6 +1,10 @@
 // System facts through the real Windows backend under wine: the Windows
-// version as the tool classifies it, WOW64, code-page conversion.
+// version as the tool classifies it, WOW64, code-page conversion of ASCII
+// and of other characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "os/win32/win_api.h"
 #include "platform/hub_utility.h"
@@ -30,6 +34,29 @@
       ERROR_SUCCESS)
     values.build = static_cast<DWORD>(_wtoi(build));
   return values;
+}
+
+// A text that the code page holds completely, and its bytes there.
+struct AnsiSample {
+  UINT codePage;
+  const wchar_t* text;
+  const char* bytes;
+};
+
+// The samples for the code page this process runs under; empty when there are none for it.
+std::vector<AnsiSample> SamplesOfActiveCodePage() {
+  const AnsiSample all[] = {
+      {1252, L"\x20ac 5", "\x80 5"},
+      {1252, L"\x201cHub\x201d", "\x93Hub\x94"},
+      {1251, L"\x0425\x0430\x0431", "\xd5\xe0\xe1"},
+      {CP_UTF8, L"\x20ac 5", "\xe2\x82\xac 5"},
+      {CP_UTF8, L"\x96c6\x7dda\x5668", "\xe9\x9b\x86\xe7\xb7\x9a\xe5\x99\xa8"},
+  };
+  std::vector<AnsiSample> samples;
+  for (const auto& sample : all) {
+    if (sample.codePage == ::GetACP()) samples.push_back(sample);
+  }
+  return samples;
 }
 
 // The expected code is worked out again here from the version values. For example, major 6, minor
@@ -68,6 +95,20 @@
   EXPECT_FALSE(utility.IsWow64());
 }
 
+// Code page 1252 gives the bytes 0xA0 to 0xFF the same numbers as Unicode does. A byte widened
+// with its sign would show here.
+TEST_F(SystemTest, Latin1RangeOfCodePage1252KeepsItsNumbers) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "needs code page 1252, not " << ::GetACP();
+  std::string bytes;
+  std::wstring text;
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    text += static_cast<wchar_t>(value);
+  }
+  EXPECT_EQ(Env().FromAnsi(bytes), text);
+  EXPECT_EQ(Env().ToAnsi(text), bytes);
+}
+
 TEST_F(SystemTest, AnsiRoundTripKeepsAsciiAndReplacesWhatTheCodePageLacks) {
   EXPECT_EQ(Env().ToAnsi(L"TLX508x Hub 1"), "TLX508x Hub 1");
   EXPECT_EQ(Env().FromAnsi("3A9E"), L"3A9E");
@@ -79,8 +120,25 @@
   std::wstring back = utility.WideStrToMultiStr(chinese);
   if (::GetACP() == 1252) {
     EXPECT_EQ(back, L"???");
+    // Only the missing character is replaced; its neighbours stay, the euro sign (0x80) too.
+    EXPECT_EQ(Env().ToAnsi(L"Hub \x96c6 1"), "Hub ? 1");
+    EXPECT_EQ(Env().ToAnsi(L"\x20ac\x96c6"), "\x80?");
+    EXPECT_EQ(utility.WideStrToMultiStr(L"\x20ac\x96c6"), L"\x20ac?");
   }
   EXPECT_EQ(utility.WideStrToMultiStr(L"Korvane"), L"Korvane");
+}
+
+// Characters outside ASCII that the code page holds: the exact bytes in both directions, and the
+// same text after the round trip.
+TEST_F(SystemTest, CharactersTheCodePageHoldsAreConvertedExactly) {
+  const std::vector<AnsiSample> samples = SamplesOfActiveCodePage();
+  if (samples.empty()) GTEST_SKIP() << "no samples for code page " << ::GetACP();
+  CHubUtility utility;
+  for (const auto& sample : samples) {
+    EXPECT_EQ(Env().ToAnsi(sample.text), sample.bytes);
+    EXPECT_EQ(Env().FromAnsi(sample.bytes), sample.text);
+    EXPECT_EQ(utility.WideStrToMultiStr(sample.text), sample.text);
+  }
 }
 
 // The program name, quoted or not, and the blanks or tabs after it are cut. The spacing inside the
